The server list's sort button gives the wrong order in two cases. When several servers restrict character creation, one of them goes to the bottom and the others stay among the servers a new player can pick, even at the top. Also, when a relaxed server is pinned to the front, it trades places with whatever row stood there, so servers with the same number of characters can end up reversed. After a click, all restricted servers should be at the bottom, and equally ranked servers should keep their previous order. The rest of the ranking should stay as it is.

The sort button has one job: put the pinned rows first, then the servers where the player has characters, then the others by age group and id, and finally drop the servers with SinkFlag to the bottom. OnSortBtnClick does this in several dependent steps, and two of the operations involved do not deliver the order that is wanted.

The first is the last loop of OnSortBtnClick. It walks from row 0 and, whenever RowFlags has SinkFlag, swaps that row with the next one. Its comment explains that a flagged row swapped down is met again at the next index and so travels to the end. That is true for one flagged row. With a second one in its path, the travelling row also swaps with that one, which moves up by one place and is never visited again.

A concrete case shows it. Take servers 1, 2 and 3 with age limit 0 and no characters, where 1 and 2 have SinkFlag. The steps before the loop leave them as 1, 2, 3. At index 0, server 1 swaps with 2, giving 2, 1, 3. At index 1, server 1 swaps with 3, giving 2, 3, 1. Server 2 is restricted and now stands at the top of the list, which is the opposite of what the flag is for.

The second problem is in WantToBeExistTop. It brings a row forward with SwapRows(Row, Front++), and the preferred row with SwapRows(Row, 0). The row that stood at the front is thrown to wherever the pinned row came from. For servers without characters the later sorting by age group and id mostly hides this, but servers with the same positive character count are only compared by that count, so the disorder stays.

For example, servers 4 and 5 have two characters each and server 6 has FrontFlag, listed as 4, 5, 6. The swap of rows 2 and 0 gives 6, 5, 4. The character comparison finds 5 and 4 equal and leaves them, so the player sees 5 above 4 although nothing ranks it higher. If server 6 moves up one neighbour at a time instead, the result is 6, 4, 5.

For the pinning I therefore want a small helper, MoveRowUp, that exchanges a row with the one above it until it reaches its target index. The rows it passes each shift down by one and keep their order. NCListCtrl documents SwapRows as keeping the selection with its row, so a chain of swaps is as safe for the player's choice as a single one. The example in the comment above WantToBeExistTop, where A, B and C become C, B, A, still holds: C moves up to give C, A, B, then B moves up past A.

For the sinking, I do not want another hand-written loop. ExchangeSortRows is declared as a stable exchange sort over a half-open range, and sinking is simply a stable sort with a two-valued key: a row belongs before another when the other has SinkFlag and it does not. With servers 1, 2 and 3 from above, that yields 3, 1, 2. Two flagged rows are never exchanged with each other, so the restricted servers keep the order the ranking gave them. The range starts at 0, as the loop does now, so a pinned row that is also restricted still sinks.

Walking the existing loop backwards, or repeating it once per flagged row, would also be possible. A backward walk needs its own end bound to avoid pushing a flagged row past those already sunk, and repeating the loop would keep rotating the flagged rows among themselves. Reusing the stable sort avoids both questions.

The middle of OnSortBtnClick deserves the same treatment. It sorts by characters, counts rows to find Start, sorts by age, fills GroupEnd with cumulative counts, and then sorts each group by server id. Each step relies on the layout left by the previous one, and that makes the whole order hard to check. The intended order can be stated for one row on its own: a block, and a key inside that block. I put that in ServerRank, which returns a std::pair, so the pair's own comparison gives block first and key second. <utility> is already included for std::pair.

The blocks have to reproduce the present limits exactly. A positive character count gives the first block with the negated count as key, so more characters come first. Without characters, an age limit below 10 is the first age block, up to 50 the second, up to 9998 the third, and the server id is the key in each. Anything above 9998 forms the last block and is keyed by the age limit itself, because today those rows lie behind GroupEnd and only keep their order by age.

The ages 15 and 18 show why this matters. Both fall at or below 50 and above 9, so a server with id 3 and age limit 18 goes before one with id 7 and age limit 15. It does so today through the second group, and it must continue to do so under ServerRank. Ranking directly by age limit would look simpler, but it would separate those two and change an order nobody has asked to change.

One type detail needs care. RowExtra returns a DWORD, and the present comparison of ids is unsigned. Storing the id in an SQWORD keeps that order for any value, and it also leaves room for the negated character count. Ties between servers with equal character counts, or equal age limits above 9998, compare as equal pairs, so the stable sort leaves them as it found them.

The pinned rows stay outside the ranking: the sort begins at Top, as now. Cost is not a concern here. NCServerSelectListCtrl::MaxRows is 100, so the sort does at most 9900 neighbour comparisons, and it replaces up to five ranged sorts. WantToBeExistTop keeps its signature and its return value, and OnSortBtnClick still returns 1. The header click in NCServerSelectListCtrl has its own rule, documented as sinking the first sinking row, and I leave that alone.

Tests should pin down the cases where the result differs: two adjacent restricted servers above an open one, two restricted servers with an open one between them, and two servers with equal character counts ahead of a relaxed one. I would add a list with ages 0, 15, 18 and 9999 to fix the blocks, a relaxed server that is also restricted to confirm that it sinks, and a second click that must leave the order as it is. A selected row that gets moved should still be the selected server afterwards.

@@ -43,6 +43,53 @@
 constexpr FLOAT ServerPageX = 11.f;
 constexpr FLOAT ServerPageY = 12.f;
 
+// The blocks in which the sort button lines up the rows below the pinned ones, from the top.
+enum EServerBlock : INT
+{
+    SERVERBLOCK_Characters,
+    SERVERBLOCK_AgeLow,
+    SERVERBLOCK_AgeMiddle,
+    SERVERBLOCK_AgeHigh,
+    SERVERBLOCK_AgeRest,
+};
+
+// The highest age limit that still belongs to an age block. A limit above them all falls into
+// SERVERBLOCK_AgeRest.
+struct FServerAgeBlock
+{
+    INT MaxAge;
+    EServerBlock Block;
+};
+constexpr FServerAgeBlock ServerAgeBlocks[] = {
+    {9, SERVERBLOCK_AgeLow}, {50, SERVERBLOCK_AgeMiddle}, {9998, SERVERBLOCK_AgeHigh}};
+
+// The rank of a row for the sort button: its block, then its key inside the block. The lower rank
+// stands higher in the list, and rows of equal rank have no order of their own.
+std::pair<INT, SQWORD> ServerRank(const NCServerSelectListCtrl& List, INT Row)
+{
+    // Most characters first, so the count is negated.
+    const INT Characters = List.RowNumber(Row, NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Characters));
+    if (Characters > 0)
+        return {SERVERBLOCK_Characters, -static_cast<SQWORD>(Characters)};
+    // Within an age block the server id decides; LoadServerList keeps it in the name cell's Value1.
+    // The limits 15 and 18 share a block, so there the lower id goes first, whatever its limit.
+    const INT Age = List.RowNumber(Row, NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Age));
+    for (const FServerAgeBlock& AgeBlock : ServerAgeBlocks)
+    {
+        if (Age <= AgeBlock.MaxAge)
+            return {AgeBlock.Block,
+                    static_cast<SQWORD>(List.RowExtra(Row, NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Name)))};
+    }
+    return {SERVERBLOCK_AgeRest, static_cast<SQWORD>(Age)};
+}
+
+// Moves the row at From up to To. The rows it passes shift down by one and keep their order.
+void MoveRowUp(NCServerSelectListCtrl& List, INT From, INT To)
+{
+    for (INT Row = From; Row > To; --Row)
+        List.SwapRows(Row, Row - 1);
+}
+
 // A page viewer filling Window inside its border, shown; null when the window refuses it.
 NCHtmlViewer* AddServerPageViewer(NCWnd& Window)
 {
@@ -233,7 +280,7 @@
 // Pins rows to the top and returns how many there are, which is where OnSortBtnClick starts
 // sorting. The preferred server goes first and becomes the selection, then the rows with the front
 // flag follow. With rows A, B (front flag) and C (preferred) the result is C, B, A and the return
-// value is 2.
+// value is 2. The rows that a pinned row passes on its way up keep their order.
 INT NCServerSelectWnd::WantToBeExistTop()
 {
     guard(NCServerSelectWnd::WantToBeExistTop);
@@ -245,7 +292,7 @@
     {
         if (m_pList->GetRow(Row)->Value1 == m_nPreferredTopID)
         {
-            m_pList->SwapRows(Row, 0);
+            MoveRowUp(*m_pList, Row, 0);
             m_pList->SetSelectedNum(0, 0);
             Front = 1;
             break;
@@ -256,7 +303,7 @@
     for (INT Row = Front; Row < Count; ++Row)
     {
         if (m_pList->RowFlags(Row) & NCServerSelectListCtrl::FrontFlag)
-            m_pList->SwapRows(Row, Front++);
+            MoveRowUp(*m_pList, Row, Front++);
     }
     return Front;
     unguard;
@@ -278,6 +325,8 @@
     }
 }
 
+// Orders the list: the pinned rows, then the others by ServerRank, and the rows with the sink flag
+// below them all. Rows that none of this tells apart keep the order they had before the click.
 // The selection moves with its row, so that the login goes to the server the player chose.
 INT NCServerSelectWnd::OnSortBtnClick()
 {
@@ -286,50 +335,13 @@
         return 1;
     const NCServerSelectListCtrl& List = *m_pList;
     const INT Count = List.GetRecordCount();
-    const INT Characters = NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Characters);
-    const INT Age = NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Age);
-    const INT Name = NCServerSelectListCtrl::ColumnIndex(SERVERCOL_Name);
     const INT Top = WantToBeExistTop();
-    // Most characters first. This brings the servers where the player has characters together
-    // right below the pinned rows, which the count that follows relies on.
-    ExchangeSortRows(Top, Count,
-                     [&](INT A, INT B) { return List.RowNumber(A, Characters) > List.RowNumber(B, Characters); });
-    INT Start = Top;
-    for (INT Row = Top; Row < Count; ++Row)
-    {
-        if (List.RowNumber(Row, Characters) > 0)
-            ++Start;
-    }
-    // From here on only servers without characters are sorted. Ordering them by age limit first
-    // makes each age group one unbroken run of rows.
-    ExchangeSortRows(Start, Count, [&](INT A, INT B) { return List.RowNumber(A, Age) < List.RowNumber(B, Age); });
-    // Each entry is the row after the last one of its group, so a row raises the end of its own
-    // group and of the later ones. Ages 0, 15, 18 and 9999 give the ends Start + 1, Start + 3 and
-    // Start + 3: the third group is empty, and the row with 9999 lies behind them all and keeps
-    // its place by age.
-    INT GroupEnd[3] = {Start, Start, Start};
-    for (INT Row = Start; Row < Count; ++Row)
-    {
-        const INT Value = List.RowNumber(Row, Age);
-        const INT Group = Value < 10 ? 0 : Value <= 50 ? 1 : Value <= 9998 ? 2 : 3;
-        for (INT Later = Group; Later < 3; ++Later)
-            ++GroupEnd[Later];
-    }
-    INT GroupStart = Start;
-    for (const INT End : GroupEnd)
-    {
-        // Within a group the server id decides; LoadServerList keeps it in the name cell's Value1.
-        ExchangeSortRows(GroupStart, End, [&](INT A, INT B) { return List.RowExtra(A, Name) < List.RowExtra(B, Name); });
-        GroupStart = End;
-    }
-    // A flagged row that was swapped down is met again at the next index, so it travels on to the
-    // end: S, A, B becomes A, S, B and then A, B, S. The loop starts at 0, so a pinned row with
-    // the flag sinks as well.
-    for (INT Row = 0; Row + 1 < Count; ++Row)
-    {
-        if (List.RowFlags(Row) & NCServerSelectListCtrl::SinkFlag)
-            m_pList->SwapRows(Row, Row + 1);
-    }
+    ExchangeSortRows(Top, Count, [&](INT A, INT B) { return ServerRank(List, A) < ServerRank(List, B); });
+    // Two flagged rows never change places with each other, so all of them reach the end in the
+    // order of their ranks: S, T, A with S and T flagged becomes A, S, T. The range starts at 0,
+    // so a pinned row with the flag sinks as well.
+    const auto Sinks = [&](INT Row) { return (List.RowFlags(Row) & NCServerSelectListCtrl::SinkFlag) != 0; };
+    ExchangeSortRows(0, Count, [&](INT A, INT B) { return Sinks(B) && !Sinks(A); });
     return 1;
     unguard;
 }
